After "Остановить" is pressed in the GeoData dialog, nothing in the window shows that the request was taken until the next tile is finished. The dialog should acknowledge the stop at once and keep showing that it is stopping, so that the user does not wonder whether the press counted.

stopClick only calls requestStop on the runner. As its comment says, the sink answers false at its next report, and reports come after a tile is finished. Between the press and that report, neither the status line nor the stop button changes. Building a tile from large rasters can probably take noticeable time, so the press looks ignored. The first report after it does not help either, because showProgress writes the usual count with no hint of the stop.

I want stopClick to put a short message into status_ and disable stopButton_, since a second press adds nothing to the first. That alone is not enough. A report posted just before the press can still be waiting in the GUI thread's queue, and showProgress would then overwrite the message with a plain count. So showProgress also has to ask runner_->stopRequested() and mark its text. Passing a stop token into the import for a faster stop is another option, but it would change the promise that the tile under way is finished, so I leave the timing alone.

Take a terrain stage at 3 of 10 tiles, stopped during the fourth. Today the line stays "Рельеф: 3 из 10 плиток" and then becomes "Рельеф: 4 из 10 плиток". With the change it reads "Остановка после текущей плитки…" at once, and the next report gives "Рельеф: 4 из 10 плиток — остановка…". Without a stop request, the progress text is the same as now.

stopClick is public, so it can be called with no build running. The request still goes to the runner in that case, but the message depends on isRunning, so the status line keeps what it holds. The comment on setRunning says that the two buttons are always opposite. That no longer holds while a stop is pending, so it needs new wording. setRunning itself needs no change, because it sets both buttons whenever it is called. A test should pin down the message and the disabled button right after stopClick during a build, the marked count on a later report, and an unchanged status line when idle.

@@ -291,12 +291,22 @@
     // totals.
     progress_->setRange(0, p.tilesTotal);
     progress_->setValue(p.tilesDone);
-    status_->setText(QString("%1: %2 из %3 плиток").arg(stage).arg(p.tilesDone).arg(p.tilesTotal));
-}
-
-// Only leaves a request. The sink answers false at its next report, the import ends, and
-// buildFinished then resets the buttons.
-void TGeoDataDialog::stopClick() { runner_->requestStop(); }
+    QString text = QString("%1: %2 из %3 плиток").arg(stage).arg(p.tilesDone).arg(p.tilesTotal);
+    // A report posted before the stop request can be shown after it, so the count must not hide
+    // that the build is stopping.
+    if (runner_->stopRequested()) text += " — остановка…";
+    status_->setText(text);
+}
+
+// Leaves a request and shows at once that it was taken. The sink answers false at its next report,
+// the import ends, and buildFinished then resets the buttons.
+void TGeoDataDialog::stopClick() {
+    runner_->requestStop();
+    // Without a build the status line keeps what it says.
+    if (!runner_->isRunning()) return;
+    stopButton_->setEnabled(false);
+    status_->setText("Остановка после текущей плитки…");
+}
 
 void TGeoDataDialog::useFolderClick() {
     // Set before accept(), so the folder is already in place when the modal call returns to the
@@ -305,8 +315,9 @@
     accept();
 }
 
-// The two buttons are always opposite, so a build can be started only when idle and stopped only
-// when running. File lists and folder stay editable, since the work uses its own plan.
+// Sets the two buttons opposite, so a build can be started only when idle and stopped only when
+// running; stopClick then disables the stop button too, until the next build. File lists and folder
+// stay editable, since the work uses its own plan.
 void TGeoDataDialog::setRunning(bool running) {
     buildButton_->setEnabled(!running);
     stopButton_->setEnabled(running);
